The buffer queue tests drive only pushes, plain reads and plain pops. PeekFromQueue, PopHeadIf and Holds have no coverage, although readers depend on a peek taking nothing and on a conditional pop removing exactly the buffer it was asked about. Please cover all three: peeks within and across buffers, pops granted and refused by the size of the oldest buffer, the class query, and a conditional pop while another thread pushes. Refused steps and peeks in the step table should also be shown to leave the queue's counters untouched at that moment, not just at the end of the case.

The table test is built on Step, whose kind is one of Push, Read and Pop. The loop turns a Read into q.read and anything else that is not a Push into q.pop. That leaves no way to write down a peek or a pop that depends on a condition, so no row of the table can exercise either.

The queue offers more than that. PeekFromQueue promises the same result as FillFromQueue while the samples stay queued, PopHeadIf removes the oldest buffer only when a callback accepts its count, and Holds answers whether buffers of exactly one class are queued. Each has a documented contract that could break without any test in this file failing.

The most natural home for peeks and conditional pops is the existing table. Its rows already describe a stream position through firstValue and a refusal through -1, and both ideas fit the two operations unchanged. Separate tests with hand-written values would repeat the setup of 10, 10 and 5 samples and would lose the easy comparison with neighbouring rows. So I extend the step kinds with Peek and PopIf.

A conditional pop needs a condition that fits in a row. I let the count of a PopIf step be the size the oldest buffer must have, so the callback simply compares headCount with it. When the pop is granted, the returned buffer has exactly count samples, and the expected values are still runFrom(firstValue, count). A threshold condition would make count and the returned size differ, and the row would need another field.

In RunningQueue, read prepares a destination filled with -1 and returns an empty vector on refusal. A peek needs precisely the same preparation, because an unwritten sample must not pass as a right one. I therefore move that body into one helper that takes a pointer to the queue's member function, and both operations go through it. In the same way, both kinds of pop share the conversion of the returned ISLData to values.

Choosing the operation with the present conditional expression would become a chain of nested conditions for four operations. A small function with a switch over step.kind is clearer, and it lets the loop deal only with what is expected. Push stays where it is in the loop, since it has its own assertion, and the switch returns nothing for it.

There is also a weakness in when the counters are compared. Today the four counters are checked after the last step of a case. If a refused step in the middle wrongly changed something, a later step could hide it or at least make the failure hard to locate. For a peek this matters even more, because taking nothing is its whole point.

I therefore take the four counters before each step that is not a push, and compare them again after any refusal and after any peek. The final comparisons stay as they are. The rule also holds for the existing rows: a read of 14 with 13 samples left is refused and must change nothing, and reading one sample from an empty queue, or popping it, leaves every counter at 0.

A concrete row shows what becomes possible. After pushes of 10, 10 and 5, a read of 4 returns 0 to 3. A peek of 12 must then return 4 to 15, crossing into the second buffer, and a following read of 12 must return the same 4 to 15. At the end 9 samples are queued, the offset is 6, two buffers are held and the head has 10 samples. Under the present lines this sequence cannot be expressed at all, because the second step has no kind.

Boundaries deserve their own rows. A read of 10 from that queue drops the first buffer, while a peek of 10 must keep all three buffers and all 25 samples. After a read of 12, a peek of 14 must be refused, but a peek of 13 must succeed and return 12 to 24. An empty queue must refuse a peek of one sample and give nothing to a conditional pop, even when the condition would accept a count of 0.

For conditional pops, the interesting point is which number the callback is shown. After a read of 4 from a head of 10, six samples remain unread, but the contract speaks of the buffer's count. So PopIf 6 must be refused and PopIf 10 must hand out 0 to 9 whole. Another row asks for 5 while the oldest buffer has 10, which must be refused although a later buffer has that size.

Holds and the class rule of a peek do not fit a table of real buffers, so they get a short test of their own with complex samples. It checks the exact class, a different class and the base class TSLLinearMemoryBuffer, which must not count as a match. It also peeks with a real destination, which must be refused. Once the last buffer is popped, Holds must be false again for the complex class, and an integer push must make it true for the integer class.

The remaining promise concerns threads: what the callback decides on is what is taken. A single thread cannot show that. I let a pusher send 3000 buffers of 1 to 50 samples without waiting at the limit, so that a push may drop the oldest buffer at any point. The popping side records the count the callback was shown and compares it with the size of the buffer that comes out. Neighbouring buffers differ in size, so taking the next one instead would be noticed.

That loop must end reliably. The popping side reads the pusher's finished flag before each attempt, and it stops only when the attempt finds nothing and the flag was already set. Reading the flag afterwards would leave a gap in which the last pushes arrive unseen. How many buffers come out depends on scheduling, so I assert nothing about that number.

@@ -1,18 +1,23 @@
 /*
  * Checks the buffer queue through a helper that pushes buffers of running numbers, so that each
  * read or pop can be compared with the stretch of the sequence it should return. A table of step
- * lists drives pushes, reads and pops, then compares four counters: samples queued, the offset
- * into the head buffer, buffers held and the head buffer's size. Further tests show that writing
- * to a pushed buffer leaves the queued samples unchanged, that one buffer class is queued at a
- * time with counts in elements, and that a pushing thread and a reading thread see one unbroken
- * stream.
+ * lists drives pushes, reads, peeks, pops and conditional pops, then compares four counters:
+ * samples queued, the offset into the head buffer, buffers held and the head buffer's size. Peeks
+ * and refusals must leave all four alone. Further tests show that writing to a pushed buffer
+ * leaves the queued samples unchanged, that one buffer class is queued at a time with counts in
+ * elements, that peeks and the class query go by that class, that a conditional pop takes the
+ * buffer it decided on while another thread pushes, and that a pushing thread and a reading thread
+ * see one unbroken stream.
  */
 #include "framework/streams/SLBufferQueue.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <atomic>
 #include <numeric>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/TypedBufferTestHelpers.h"
@@ -32,17 +37,31 @@
         return queue.Push(*buffer);
     }
     // The values read, empty when the read was refused.
-    std::vector<double> read(std::uint32_t count)
+    std::vector<double> read(std::uint32_t count) { return readBy(&TSLBufferQueue::FillFromQueue, count); }
+    // As read, but the samples stay queued.
+    std::vector<double> peek(std::uint32_t count) { return readBy(&TSLBufferQueue::PeekFromQueue, count); }
+    std::vector<double> pop() { return valuesOf(queue.PopHead()); }
+    // Pops the oldest buffer only when its size, read samples included, is count.
+    std::vector<double> popIf(std::uint32_t count)
+    {
+        return valuesOf(queue.PopHeadIf([count](std::uint32_t headCount) { return headCount == count; }));
+    }
+    // Samples queued, offset into the head buffer, buffers held, size of the head buffer.
+    std::array<std::uint64_t, 4> counters() const
+    {
+        return {queue.QueuedCount(), queue.HeadOffset(), queue.BufferCount(), queue.HeadCount()};
+    }
+
+    std::vector<double> readBy(bool (TSLBufferQueue::*routine)(ISLDataBuffer&), std::uint32_t count)
     {
         SLRef<TSLRealBuffer> dest = TSLRealBuffer::CreateSized(count);
         // Any sample the read does not write stays -1 and so cannot match an expected run.
         dest->Fill(-1);
         // A read either fills the whole destination or is refused and returns nothing.
-        return queue.FillFromQueue(*dest) ? values(*dest) : std::vector<double>{};
-    }
-    std::vector<double> pop()
-    {
-        SLRef<ISLData> head = queue.PopHead();
+        return (queue.*routine)(*dest) ? values(*dest) : std::vector<double>{};
+    }
+    static std::vector<double> valuesOf(const SLRef<ISLData>& head)
+    {
         // Only real buffers are ever pushed here, so the head is read as one.
         return head ? values(*intfCast<ISLRealBuffer>(head)) : std::vector<double>{};
     }
@@ -60,12 +79,26 @@
 }
 
 struct Step {
-    enum { Push, Read, Pop } kind;
+    enum { Push, Read, Peek, Pop, PopIf } kind;
+    // For a PopIf, the size the oldest buffer must have to be taken.
     std::uint32_t count;
     // Where the values read start in the stream, -1 for a refusal. A pop
     // hands out the whole oldest buffer, read samples included.
     double firstValue = 0;
 };
+
+// The values a step gets out of the queue; a push gets none.
+std::vector<double> carryOut(RunningQueue& q, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Push: break;
+    case Step::Read: return q.read(step.count);
+    case Step::Peek: return q.peek(step.count);
+    case Step::Pop: return q.pop();
+    case Step::PopIf: return q.popIf(step.count);
+    }
+    return {};
+}
 
 // Lets cases share a run of pushes and add their own steps after it.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
@@ -102,6 +135,20 @@
         {"the 101st push drops the oldest", hundredThrees + std::vector<Step>{{Step::Push, 3}}, 300, 0, 100, 3},
         {"the dropped oldest takes its unread samples along",
          hundredThrees + std::vector<Step>{{Step::Read, 2, 0}, {Step::Push, 3}, {Step::Read, 4, 3}}, 296, 1, 99, 3},
+        {"a peek across a boundary leaves its samples to the next read",
+         tenTenFive + std::vector<Step>{{Step::Read, 4, 0}, {Step::Peek, 12, 4}, {Step::Read, 12, 4}}, 9, 6, 2, 10},
+        {"a peek ending on a boundary drops no buffer", tenTenFive + std::vector<Step>{{Step::Peek, 10, 0}}, 25, 0, 3,
+         10},
+        {"a peek reaches to the last sample and no further",
+         tenTenFive + std::vector<Step>{{Step::Read, 12, 0}, {Step::Peek, 14, -1}, {Step::Peek, 13, 12}}, 13, 2, 2, 10},
+        {"an empty queue gives no peek and no conditional pop", {{Step::Peek, 1, -1}, {Step::PopIf, 0, -1}}, 0, 0, 0,
+         0},
+        {"a conditional pop looks at the oldest buffer only",
+         tenTenFive + std::vector<Step>{{Step::PopIf, 5, -1}, {Step::PopIf, 10, 0}, {Step::PopIf, 10, 10},
+                                        {Step::PopIf, 5, 20}},
+         0, 0, 0, 0},
+        {"a conditional pop counts the samples already read",
+         tenTenFive + std::vector<Step>{{Step::Read, 4, 0}, {Step::PopIf, 6, -1}, {Step::PopIf, 10, 0}}, 15, 0, 2, 10},
     };
     // Trace of the third case: 25 samples are pushed, and a read of 12 leaves 13, with offset 2
     // into the second buffer of 10. A read of 14 is then refused and changes nothing.
@@ -114,9 +161,14 @@
                 ASSERT_TRUE(q.push(step.count));
                 continue;
             }
-            const std::vector<double> read = step.kind == Step::Read ? q.read(step.count) : q.pop();
+            const auto before = q.counters();
             // A negative first value stands for a refusal, which returns no values.
-            EXPECT_EQ(read, step.firstValue < 0 ? std::vector<double>{} : runFrom(step.firstValue, step.count));
+            const bool refused = step.firstValue < 0;
+            EXPECT_EQ(carryOut(q, step), refused ? std::vector<double>{} : runFrom(step.firstValue, step.count));
+            // Checked at once, since a later step could hide a change made here.
+            if (refused || step.kind == Step::Peek) {
+                EXPECT_EQ(q.counters(), before);
+            }
         }
         EXPECT_EQ(q.queue.QueuedCount(), c.queuedCount);
         EXPECT_EQ(q.queue.HeadOffset(), c.headOffset);
@@ -158,6 +210,58 @@
     SLRef<TSLIntegerBuffer> integerDest = TSLIntegerBuffer::CreateSized(2);
     ASSERT_TRUE(queue.FillFromQueue(*integerDest));
     EXPECT_THAT(values(*integerDest), ::testing::ElementsAre(7, 8));
+}
+
+TEST(BufferQueue, PeeksAndTheClassQueryGoByTheQueuedClass)
+{
+    TSLBufferQueue queue;
+    EXPECT_FALSE(queue.Holds(typeid(TSLComplexBuffer)));
+    ASSERT_TRUE(queue.Push(*complexes({{1, 2}, {3, 4}})));
+    EXPECT_TRUE(queue.Holds(typeid(TSLComplexBuffer)));
+    EXPECT_FALSE(queue.Holds(typeid(TSLRealBuffer)));
+    EXPECT_FALSE(queue.Holds(typeid(TSLLinearMemoryBuffer))); // a base class is not the class
+
+    EXPECT_FALSE(queue.PeekFromQueue(*TSLRealBuffer::CreateSized(1)));
+    SLRef<TSLComplexBuffer> dest = TSLComplexBuffer::CreateSized(2);
+    ASSERT_TRUE(queue.PeekFromQueue(*dest));
+    EXPECT_EQ(values(*dest)[1].im, 4);
+    EXPECT_EQ(queue.QueuedCount(), 2u);
+
+    ASSERT_TRUE(queue.PopHead());
+    EXPECT_FALSE(queue.Holds(typeid(TSLComplexBuffer)));
+    ASSERT_TRUE(queue.Push(*integers({7, 8})));
+    EXPECT_TRUE(queue.Holds(typeid(TSLIntegerBuffer)));
+}
+
+TEST(BufferQueue, AConditionalPopTakesTheBufferItDecidedOn)
+{
+    constexpr std::uint32_t bufferCount = 3000;
+    RunningQueue q;
+    std::atomic<bool> allPushed{false};
+    // The pusher does not wait at the limit, so a push may drop the oldest buffer at any time
+    // but while a pop decides on it. Neighbouring buffers differ in size.
+    std::jthread pusher([&] {
+        for (std::uint32_t i = 0; i < bufferCount; ++i)
+            q.push(1 + i % 50);
+        allPushed = true;
+    });
+    bool tookWhatItSaw = true;
+    for (bool finished = false; !finished;) {
+        // Read before the pop: only then does finding nothing mean that nothing more comes.
+        const bool noMorePushes = allPushed;
+        std::uint32_t seen = 0;
+        SLRef<ISLData> head = q.queue.PopHeadIf([&seen](std::uint32_t headCount) {
+            seen = headCount;
+            return true;
+        });
+        if (head) {
+            tookWhatItSaw = tookWhatItSaw && RunningQueue::valuesOf(head).size() == seen;
+        } else {
+            finished = noMorePushes;
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(tookWhatItSaw);
 }
 
 TEST(BufferQueue, APusherAndAReaderOnTwoThreadsSeeOneUnbrokenStream)
